The recording fuzz target judges what it reads mostly by length. A raw file whose samples come back shifted, repeated or altered passes as long as the count is right, and nothing checks whether the places where reads stop affect the spectra. Raw samples should have to equal the file's bytes. For a recording read to its end, the start that goes through the chain should have to give the same spectra, of the expected size, and the same running state when it is cut differently. Otherwise faults at chunk boundaries stay silent.

The read loop takes n samples from the reader, refuses an n larger than chunk.size(), passes the first ChainLimit samples to ProcessSamples and adds n to total. After the loop, a raw recording is held to total being size - 1. These checks concern amounts. The values in chunk go to the chain, and the chain's output goes to a picture that only has to be grey and stay inside its surface. A wrong sample is therefore as good as a right one.

Chunked reading is where wrong samples are most likely. A reader that works in blocks has to remember where it stopped, and so does the chain, which carries an oscillator phase, a decimation count, a frame counter, delay lines and a ring from one call to the next. An error of one position at a boundary causes no crash and no stray pixel, so the present checks let it pass.

For raw input the expected values are already at hand. The file holds exactly data + 1 onwards, and OpenRecording promises raw bytes, so the samples of each read must equal the input from data + 1 + total. I compare inside the loop, because total still marks the start of the current chunk there and no second copy of the recording is needed. The comparison first checks n against size - 1 - total, since a reader that returns too much would otherwise lead the target itself past the end of the input.

Take a raw recording of 600 samples with chunk.size() at 195, and suppose the second read starts again at byte 194 instead of 195 while the counts still add up to 600. Under the present lines total ends at 600, which matches size - 1, and the input passes. With the new comparison, the second read is held against the bytes from position 195, so it aborts unless the shifted bytes happen to be equal. An input of identical bytes cannot show this fault, but a fuzzer soon leaves such inputs behind.

For decoded files there is no such reference. I considered reading the same file again with another capacity and comparing the two streams, but the reader's interface does not promise that resampled output is independent of the capacity, so that check could fail on a correct program. The chain does make such a promise: its state is everything it carries from one sample to the next, and it is never reset while running. I can therefore hold the chain to that for raw and decoded recordings alike, using the samples the reader actually delivered.

To do that, I keep a copy of the samples handed to ProcessSamples, in order and limited by ChainLimit as now. Once the recording has been read to its end, the chain goes back to fresh and the same samples run through it a second time, cut differently. The way they are cut needs some thought. One large call would be the obvious choice, but when chunkSize is at least ChainLimit and the first read fills the chunk, the first pass is already one large call, and the comparison would prove nothing. Going one sample at a time is the finest cut there is, so I use that, except when chunkSize is 1, where the second pass takes everything in a single call.

In the 600-sample example the first pass probably calls ProcessSamples with 195, 195, 195 and 15 samples. The chain keeps one sample in three and completes a frame every 85 kept samples, so 200 kept samples give two spectra. If the chain lost a kept sample at the first boundary, both columns would still be drawn today and nothing would object. In the second pass every sample is its own block, so the two sequences of spectra, or the counters at the end, would differ.

The spectra are compared as bit patterns, not as floats. That avoids any tolerance, and a NaN with the same bits in both passes would not be reported as a difference. PictureSink copies each spectrum into a vector of uint32_t before drawing it, and it first requires count to be SpectrumSize. With that size fixed, two equal sequences of bits also mean equal frames, because a frame boundary cannot move unnoticed within the flat vector.

Spectra alone say nothing about a recording too short to complete a frame. I therefore also compare OscillatorPhase, FrameCounter, the decimator's Count and the engine's WriteIndex after both passes. These have to be saved before the chain is reset, and the phase is again compared by its bytes. I do not compare the delay lines or the ring directly. An empty recording leaves the second loop without a turn, both vectors empty and the state as it was in fresh, so it passes.

The extra cost is bounded: the chain sees at most ChainLimit samples again, while the rest of a long recording is only counted, or compared if it is raw. The second pass draws its picture too, which keeps a single sink class and costs little. A recording whose reading throws RenderError probably returns before the second pass, and that seems right for input that is being refused. The comment at the top of the file should state both new requirements, since it is where the target says what it demands.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a recording for vireon-render, read through libsndfile or as raw samples,
 // then through the window's chain into a small picture. Any file may be refused with a
-// RenderError; nothing may crash, read out of bounds or loop without end.
+// RenderError; nothing may crash, read out of bounds or loop without end. A raw file must come
+// back byte for byte, and where a read stops must not change what the chain makes of the samples.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,17 +29,54 @@
 public:
     PictureSink() : surface_(64, 48) {}
     void DrawSpectrum(const float* values, int32_t count) override {
+        if (count != vireon::SpectrumSize) Fail("a spectrum of the wrong size");
+        const std::size_t at = bits_.size();
+        bits_.resize(at + static_cast<std::size_t>(count));
+        std::memcpy(&bits_[at], values, static_cast<std::size_t>(count) * sizeof *values);
         vireon::DrawSpectrum(renderer_, surface_, 64, 48, values, count);
     }
+    // Every spectrum drawn so far, one after the other, as the bits of its floats.
+    const std::vector<uint32_t>& Bits() const { return bits_; }
 
 private:
     vireon::WaterfallRenderer renderer_;
     vireon::fuzz::StrictSurface surface_;
+    std::vector<uint32_t> bits_;
 };
 
 const char* FirPath() {
     const char* path = std::getenv("VIREON_FUZZ_FIR");
     return path ? path : VIREON_FIR_FILE;
+}
+
+// Holds the n samples of one read against the file's own bytes, of which left are still to come.
+void CheckRawChunk(const std::vector<uint8_t>& chunk, std::size_t n, const uint8_t* expected,
+                   std::size_t left) {
+    if (n > left) Fail("a raw file gave more samples than it has bytes");
+    if (!std::equal(expected, expected + n, chunk.begin()))
+        Fail("a raw file's samples are not its bytes");
+}
+
+// Runs head through the chain a second time, from fresh and step samples at a time. The chain
+// comes in as the first pass left it; both passes must give the same spectra and end alike.
+void CheckSplit(vireon::SignalChain& chain, const vireon::SignalChain& fresh,
+                const std::vector<uint8_t>& head, std::size_t step, const PictureSink& drawn) {
+    const float phase = chain.OscillatorPhase;
+    const int32_t frameCounter = chain.FrameCounter;
+    const int32_t decimatorCount = chain.Decimator.Count;
+    const int32_t writeIndex = chain.Engine.WriteIndex;
+
+    chain = fresh;
+    PictureSink again;
+    for (std::size_t at = 0; at < head.size(); at += step) {
+        const std::size_t used = std::min(step, head.size() - at);
+        vireon::ProcessSamples(chain, head.data() + at, static_cast<int32_t>(used), again);
+    }
+    if (again.Bits() != drawn.Bits()) Fail("the spectra depend on where the reads stop");
+    if (std::memcmp(&phase, &chain.OscillatorPhase, sizeof phase) != 0 ||
+        frameCounter != chain.FrameCounter || decimatorCount != chain.Decimator.Count ||
+        writeIndex != chain.Engine.WriteIndex)
+        Fail("the chain's state depends on where the reads stop");
 }
 
 }  // namespace
@@ -69,12 +108,15 @@
     *chain = fresh;
     PictureSink sink;
     std::vector<uint8_t> chunk(chunkSize);
+    std::vector<uint8_t> head;  // the samples the chain was given, in order
     std::size_t total = 0;
     try {
         while (const std::size_t n = reader->Read(chunk.data(), chunk.size())) {
             if (n > chunk.size()) Fail("a reader filled more than asked");
+            if (raw) CheckRawChunk(chunk, n, data + 1 + total, size - 1 - total);
             if (total < ChainLimit) {
                 const std::size_t used = std::min(n, ChainLimit - total);
+                head.insert(head.end(), chunk.data(), chunk.data() + used);
                 vireon::ProcessSamples(*chain, chunk.data(), static_cast<int32_t>(used), sink);
             }
             total += n;
@@ -86,5 +128,7 @@
     }
     if (raw && total != size - 1) Fail("a raw file did not give every byte");
     if (reader->Read(chunk.data(), chunk.size()) != 0) Fail("more samples after the end");
+    // One sample at a time, or all at once when the reads themselves were of one sample.
+    CheckSplit(*chain, fresh, head, chunkSize == 1 ? ChainLimit : std::size_t{1}, sink);
     return 0;
 }
